When a PNG's header is refused because of its width or height, the reason always reads "image too large (WxH) or empty", whichever of the two is true. Someone with a 0x16 or a 5000x16 image has to work out the cause from the numbers. The reason should say that the image is empty when a side is 0, and that it is too large otherwise, still with both sides.

When `spng_get_ihdr` returns one of the four width or height errors, `image_decode_rgba` reads both sides from the raw bytes and then puts them into one fixed text, "image too large (%ux%u) or empty: %s". So the code already has the two numbers that settle the question, but it never looks at them. The text claims "too large" even for an image with no pixels, and hedges with "or empty" even for one that is plainly over the limit.

The error code alone cannot decide this. `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` come from the limits set with `IMAGE_SIDE_MAX`, but as I know libspng, `SPNG_EWIDTH` and `SPNG_EHEIGHT` cover a side of 0 as well as a side beyond what PNG itself allows. Splitting the condition by error code would therefore still leave an ambiguous branch. Testing the sides is exact: the error is known to be about the sides, so if neither is 0, one of them must be too large. `ihdr` is no substitute for the raw bytes, because the call that fills it has failed.

I move the choice of text into a helper, `_sides_refused_set`, and the repeated shifting into `_u32_be`, so the branch in the decoder stays one call followed by `return nullptr`. A header of 0x16 gives "image too large (0x16) or empty: " plus the libspng message today, and will give "image is empty (0x16)". A header of 5000x16, with a limit of 4096, gives "image too large (5000x16) or empty: " plus the libspng message, and will give "image too large (5000x16): " plus that same message. This also begins the way client/image.h documents it, "image too large (40000x40000)".

Two cases need care. A header such as 0x40000 is wrong in both ways; I call it empty, since it has no pixels whatever the other side is. I leave the libspng message out of the empty text, because it adds nothing to a printed 0 and could name the other side in such a mixed case. The other case is the `size >= 24` check, which today turns missing bytes into 0. If I kept that fallback, short data would be reported as empty, which is a claim without evidence. Short data probably never reaches this branch, since libspng has to parse the sides before it can refuse them, but I keep the check and give the general "PNG header refused: %s" text there.

The set of refused images does not change, only the wording. client/window.cpp passes a null reason, so it notices nothing, while client/texture.cpp and render/renderer_textures.cpp pass a buffer and get the clearer text. Tests should use headers with a valid CRC and pin down a zero width, a zero height, one side above 4096, and a zero side paired with an oversized one, checking that "too large" and "empty" never appear together. Any existing check on the literal "or empty" would need a look, though I expect tests to match on the "too large" part.

@@ -86,6 +86,27 @@
     return nullptr;
 }
 
+uint32_t _u32_be(const uint8_t *b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// The reason for a header refused over its sides. SPNG_EWIDTH and SPNG_EHEIGHT stand for a side of 0 as well as for
+// one past the PNG limit, so the sides themselves tell an empty image from one that is too large. They are read from
+// the file, as the header is refused as a whole: width at byte 16, height at byte 20.
+void _sides_refused_set(char *reason, size_t capacity, const uint8_t *data, size_t size, int error) {
+    if (size < 24) {
+        _reason_set(reason, capacity, "PNG header refused: %s", spng_strerror(error));
+        return;
+    }
+    const uint32_t w = _u32_be(data + 16);
+    const uint32_t h = _u32_be(data + 20);
+    if (w == 0 || h == 0) {
+        _reason_set(reason, capacity, "image is empty (%ux%u)", w, h);
+    } else {
+        _reason_set(reason, capacity, "image too large (%ux%u): %s", w, h, spng_strerror(error));
+    }
+}
+
 // Frees the decoder context when the decode ends, however it ends.
 struct _spng_guard_t {
     spng_ctx *ctx;
@@ -141,16 +162,7 @@
     spng_ihdr ihdr{};
     error = spng_get_ihdr(ctx, &ihdr);
     if (error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
-        // The header is refused as a whole; its sides are read here only to say what was asked for.
-        const uint32_t w =
-            size >= 24
-                ? (uint32_t{data[16]} << 24 | uint32_t{data[17]} << 16 | uint32_t{data[18]} << 8 | uint32_t{data[19]})
-                : 0;
-        const uint32_t h =
-            size >= 24
-                ? (uint32_t{data[20]} << 24 | uint32_t{data[21]} << 16 | uint32_t{data[22]} << 8 | uint32_t{data[23]})
-                : 0;
-        _reason_set(reason, reason_capacity, "image too large (%ux%u) or empty: %s", w, h, spng_strerror(error));
+        _sides_refused_set(reason, reason_capacity, data, size, error);
         return nullptr;
     }
     if (error) {
